The frame reader's tests leave several of its documented promises unchecked. Pixel layouts are compared with the image library at 40 x 24 only, where row padding would go unnoticed. No test cuts off a valid JPEG, although such files must still give pixels, and none compares decoding from memory with reading the same file. The total pixel limit is probed only far above its value. Please cover these cases, including non-JPEG bytes in memory, so that a regression in the reader shows up here. Keep the existing checks as strict as they are.

The header of the frame reader promises more than these tests hold it to. It says that rows come without padding, that a file cut short which still gives pixels is accepted, that decoding from memory is the same as decoding from a file, and that a frame may have at most kMaxFramePixels pixels. I want each of these promises backed by a check that fails when it is broken. Only this test file has to change, because the reader already documents the behaviour.

The first weakness is the frame size in the layout test. Pattern always builds a matrix of 24 rows and 40 columns, and the Argb32 loop repeats these two numbers as literals. A grey row is then 40 bytes and a colour row 120 bytes, and both are multiples of 4. If the reader started to pad its rows to 4 bytes, the padding would be zero bytes long at this size and the test would still pass.

Widths of 37 and 17 remove that coincidence. At 37 pixels a grey row is 37 bytes and a colour row is 111, so padding to 4 would give 40 and 112. The byte count would differ from the matrix and the later rows would be shifted. At 17 pixels the rows are 17 and 51 bytes, which are not multiples of 4 either. The heights 23 and 9 are odd as well, so the colour frames also end in the middle of a block.

Pattern therefore takes a size, with 40 x 24 as the default so that a call without a size gives the same matrix as before. I keep the new sizes below 40 x 24 on purpose. The colour pattern uses x * 6 and y * 10, which reach 234 and 230 at that size, so neither gradient wraps. Larger colour frames would introduce sharp jumps where two decoders might round chroma differently, and the existing tolerance of 2 was not chosen for that.

For the layout loop I prefer one flat list of channel count and size pairs to a second nested loop. It keeps the body at its present indentation, and the trace message can name the channel count and both dimensions. The tolerances stay at 0 for grey and 2 for colour. I see no reason for the other sizes to need more, since the comparison still decodes the same file on both sides.

The Argb32 loop has to follow the size. With the literal stride of 40, pixel x = 36, y = 22 of a 37 x 23 frame would be read at byte offset 3664, although the whole buffer holds only 3404 bytes. With size.width as the stride the offset is 3400, which is exactly the last pixel. I also assert the buffer size before the loop, because the memcpy would otherwise read past the end if the reader returned too few bytes.

The second gap is the cut-short file. The only truncated input among the refusals is cut.jpg, which is five bytes long and never reaches any pixel data. That case rightly expects a refusal. The opposite case is a valid file whose end is missing, and a recording interrupted while writing would plausibly leave one behind. If someone turned decoder warnings into errors, a dedicated check should say so plainly.

I build this case from a real encoded frame, find the start of scan marker FF DA, and cut halfway between that marker and the end. Cutting at half of the whole file would be fragile, because the tables take up much of such a small JPEG and the cut could fall inside them. The marker search follows the approach that the size limit test probably already uses for the frame header, so it needs no new parsing code.

What can be expected of the cut frame needs care. Its width, height and byte count must be those of a whole frame. The content of the lost area is up to the decoder, so I leave it unchecked. The first eight rows are different: they form the first row of blocks, and in the grey pattern their largest value is 39 * 6 + 7 * 3 = 255, so they contain no wrap. The two block rows below do wrap and therefore cost more bits. The first block row thus ends well before the middle of the scan, and its 320 bytes must match the uncut decode exactly.

I add a milder cut as well, where only the two bytes of the end marker are missing. No pixel data is lost then, so every byte must equal the uncut decode. This goes through DecodeFrameBytes, while the halved file goes through ReadFrameFile, so both entry points meet a truncated input.

The third gap is the agreement between the two entry points. The header describes DecodeFrameBytes as the same operation from memory, so for one set of JPEG bytes all four formats should give identical dimensions, channels and bytes. I compare exactly and without a tolerance, because both results come from the same reader. A 37 x 23 frame in grey and in colour is enough here, since the layout test already checks the pixels themselves. On the refusal side, memory input that is not a JPEG is checked only with an empty span, so I add the plain text that is also used for text.jpg.

The last gap is the pixel limit. The present case for it is 16384 x 16384, which is 268435456 pixels against a limit of 67108864. A limit that had become twice as large by mistake would still refuse that frame, so the test cannot tell the right value from a wrong one. At full width the limit corresponds to exactly 4096 rows. A frame of 16384 x 4097 has 67125248 pixels and must be refused with the same "unsupported size" text, while 16384 x 4096 must decode.

I derive the row count from the two constants instead of writing 4096, so the test follows if the limits change. A static_assert states that the division leaves no remainder, because otherwise the frame would no longer sit exactly on the limit. The accepted frame needs about 64 MB for its grey bytes, which I consider acceptable for one test. It uses the same patched header as the wide frame, whose short scan data already counts as a warning only.

I considered writing a broken reader output by hand or comparing against stored image files, but both would add data that needs its own upkeep. Encoding small patterns at run time keeps each expectation tied to the header's wording and to the image library. The existing comparisons, refusal texts and size cases all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The one frame-file reader: its pixels against the image library's decoder of the same
-// files, its pixel layouts, its size limit and its refusals.
+// files, its pixel layouts at several frame sizes, files cut short, bytes in memory, its
+// size limit and its refusals.
 #include "study/frame_reader.h"
 
 #include "import/core/temp_dir.h"
@@ -12,14 +13,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using studyimport::testing::TempDir;
 
 namespace {
 
-cv::Mat Pattern(int channels)
-{
-    cv::Mat m(24, 40, channels == 1 ? CV_8UC1 : CV_8UC3);
+// Up to the default size neither colour gradient wraps.
+cv::Mat Pattern(int channels, cv::Size size = {40, 24})
+{
+    cv::Mat m(size, channels == 1 ? CV_8UC1 : CV_8UC3);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x) {
             if (channels == 1)
@@ -50,10 +56,14 @@
 TEST(FrameReader, DecodesEveryLayoutLikeTheImageLibrary)
 {
     TempDir tmp;
-    for (const int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
+    // Rows of 37 or 17 pixels are no multiple of 4 bytes in grey or BGR: padding would show.
+    for (const auto& [channels, size] : {std::pair{1, cv::Size(40, 24)}, std::pair{3, cv::Size(40, 24)},
+                                         std::pair{1, cv::Size(37, 23)}, std::pair{3, cv::Size(37, 23)},
+                                         std::pair{1, cv::Size(17, 9)}, std::pair{3, cv::Size(17, 9)}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
         const auto path = tmp.path() / "f.jpg";
-        ASSERT_TRUE(cv::imwrite(path.string(), Pattern(channels)));
+        ASSERT_TRUE(cv::imwrite(path.string(), Pattern(channels, size)));
         // Same library underneath; colour upsampling may round differently by one.
         const int tolerance = channels == 1 ? 0 : 2;
         EXPECT_LE(Worst(ReadFrameFile(path, FramePixelFormat::AsStored), cv::imread(path.string(), cv::IMREAD_UNCHANGED)),
@@ -67,11 +77,12 @@
         const FramePixels argb = ReadFrameFile(path, FramePixelFormat::Argb32);
         const cv::Mat expected = cv::imread(path.string(), cv::IMREAD_COLOR);
         ASSERT_EQ(argb.channels, 4);
+        ASSERT_EQ(argb.bytes.size(), expected.total() * 4);
         int worst = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 std::uint32_t p = 0;
-                std::memcpy(&p, argb.bytes.data() + (static_cast<std::size_t>(y) * 40 + x) * 4, 4);
+                std::memcpy(&p, argb.bytes.data() + (static_cast<std::size_t>(y) * size.width + x) * 4, 4);
                 const cv::Vec3b e = expected.at<cv::Vec3b>(y, x);  // B, G, R
                 EXPECT_EQ(p >> 24, 0xFFu);
                 worst = std::max({worst, std::abs(int((p >> 16) & 0xFF) - e[2]), std::abs(int((p >> 8) & 0xFF) - e[1]),
@@ -79,6 +90,54 @@
             }
         EXPECT_LE(worst, tolerance);
     }
+}
+
+TEST(FrameReader, DecodesBytesInMemoryLikeTheFile)
+{
+    TempDir tmp;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> jpeg;
+        ASSERT_TRUE(cv::imencode(".jpg", Pattern(channels, {37, 23}), jpeg));
+        const auto path = tmp.path() / "same.jpg";
+        studyimport::testing::WriteFile(path, std::string(jpeg.begin(), jpeg.end()));
+        for (const auto format : {FramePixelFormat::AsStored, FramePixelFormat::Grey, FramePixelFormat::Bgr,
+                                  FramePixelFormat::Argb32}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const FramePixels file = ReadFrameFile(path, format);
+            const FramePixels memory = DecodeFrameBytes(jpeg, format);
+            EXPECT_EQ(memory.width, file.width);
+            EXPECT_EQ(memory.height, file.height);
+            EXPECT_EQ(memory.channels, file.channels);
+            EXPECT_EQ(memory.bytes, file.bytes);
+        }
+    }
+}
+
+// A JPEG that ends early still gives a whole frame, intact as far as its data reaches.
+TEST(FrameReader, ReadsWhatACutShortFileStillHolds)
+{
+    TempDir tmp;
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", Pattern(1), jpeg));
+    const FramePixels whole = DecodeFrameBytes(jpeg, FramePixelFormat::Grey);
+    ASSERT_EQ(whole.bytes.size(), 40u * 24u);
+    // The pixel data follows the start of scan, FF DA. The grey ramp wraps only in the lower
+    // two of the three block rows, so the first one takes the least data and ends before the middle.
+    const unsigned char marker[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    ASSERT_NE(scan, jpeg.end());
+    const auto middle = scan + (jpeg.end() - scan) / 2;
+    const auto path = tmp.path() / "short.jpg";
+    studyimport::testing::WriteFile(path, std::string(jpeg.begin(), middle));
+    const FramePixels cut = ReadFrameFile(path, FramePixelFormat::Grey);
+    EXPECT_EQ(cut.width, 40);
+    EXPECT_EQ(cut.height, 24);
+    ASSERT_EQ(cut.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.begin() + 8 * 40, whole.bytes.begin()));
+
+    // Without the two bytes of the end marker no pixel is lost.
+    EXPECT_EQ(DecodeFrameBytes(std::span(jpeg).first(jpeg.size() - 2), FramePixelFormat::Grey).bytes, whole.bytes);
 }
 
 TEST(FrameReader, RefusesWhatIsNotAFrameFile)
@@ -108,6 +167,9 @@
         }
     }
     EXPECT_THROW(DecodeFrameBytes({}, FramePixelFormat::Grey), FrameFileError);
+    const std::string text = "plain text, no JPEG markers";
+    const std::vector<unsigned char> textBytes(text.begin(), text.end());
+    EXPECT_THROW(DecodeFrameBytes(textBytes, FramePixelFormat::Grey), FrameFileError);
 }
 
 // A header that asks for more than the limit is refused before any pixel is allocated;
@@ -129,8 +191,11 @@
         patched[at + 3] = static_cast<unsigned char>(width & 0xFF);
         return patched;
     };
+    // At full width this many rows make exactly kMaxFramePixels; one more is too many.
+    static_assert(kMaxFramePixels % kMaxFrameSide == 0);
+    const int fullRows = static_cast<int>(kMaxFramePixels / kMaxFrameSide);
     for (const auto& [w, h] : {std::pair{kMaxFrameSide + 1, 8}, std::pair{8, kMaxFrameSide + 1},
-                              std::pair{kMaxFrameSide, kMaxFrameSide}}) {
+                              std::pair{kMaxFrameSide, kMaxFrameSide}, std::pair{kMaxFrameSide, fullRows + 1}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         try {
             DecodeFrameBytes(setSize(w, h), FramePixelFormat::Grey);
@@ -143,4 +208,9 @@
     const FramePixels wide = DecodeFrameBytes(setSize(kMaxFrameSide, 8), FramePixelFormat::Grey);
     EXPECT_EQ(wide.width, kMaxFrameSide);
     EXPECT_EQ(wide.height, 8);
-}
+    // So does a frame at exactly the pixel limit.
+    const FramePixels largest = DecodeFrameBytes(setSize(kMaxFrameSide, fullRows), FramePixelFormat::Grey);
+    EXPECT_EQ(largest.width, kMaxFrameSide);
+    EXPECT_EQ(largest.height, fullRows);
+    EXPECT_EQ(largest.bytes.size(), static_cast<std::size_t>(kMaxFramePixels));
+}
